Labels on a horizontally mirrored object are drawn upside down. When a parent has a negative x scale, or a card is turned past its edge, the picture mirrors correctly, but a world text or canvas text on it comes out turned by 180 degrees and cannot be read comfortably. Text in a mirrored placement should never be turned more than a quarter turn from upright. It should keep the same screen area and follow the object's tilt. Text on objects that are not mirrored, including labels deliberately rotated upside down, should look as it does today.

Both text paths pass `p.quad` from the `Placement` straight to `renderer.DrawText`. The `Placement` comment says that a mirrored placement comes back as a vertical flip, and the rotation comes from the direction of the object's x axis through `atan2(ax.y, ax.x)`. For a horizontal mirror the x axis points left, so the result is a half turn plus a flip. The two together make a correct mirror image, but only for a consumer that applies both.

Text applies only one of them. `DrawText` takes a key, a style, a layout box, a quad and an alpha, and neither it nor `TextStyle` has a flip, unlike `PictureStyle` with its `flipY`. The `mirrored` flag is therefore dropped at both text calls, and the half turn stays in the quad. The label ends up upside down, which is neither a mirror image nor readable text.

Take a world label with a 100 by 40 pixel box centred on an origin at (300, 300), whose x axis is (-1, 0). The quad rect is (250, 280, 100, 40) with pivot (50, 20). `atan2(0, -1)` gives 180 degrees, so `rotationDegrees` is -180 and the text is upside down. With the new helper the rect and the pivot keep these values, the rotation becomes 0, and the label reads normally.

A centred box hides one detail, because its pivot is in the middle. A canvas rect can have its pivot in a corner. With rect (300, 300, 100, 40), pivot (0, 0) and rotation -180, the quad really covers x 200 to 300 and y 260 to 300. Setting only the rotation to 0 would move the label to the opposite side of its pivot. The helper therefore also mirrors the pivot within the rect, to (100, 40), and moves the rect to (200, 260). The origin stays at (300, 300) and the covered area is the same as before.

I considered drawing text truly mirrored, as pictures are. That needs a flip in the renderer's text interface, and mirrored glyphs are rarely what a player should see. I also considered correcting the angle inside `Place`, but pictures need the half turn to go with their flip, so changing it there would break them. A small function that takes a finished `Placement` and returns the quad for its text keeps the correction to the two calls that need it.

The condition has two parts. An unmirrored placement is returned untouched, so a label that is rotated by 180 degrees on purpose stays upside down. A mirrored one is turned only when its rotation is beyond 90 degrees either way, so a vertical mirror with rotation 0, which already reads correctly, is left alone. A mirrored label at 150 degrees becomes -30 and keeps its tilt. The cost is that a mirrored label spinning through a full circle jumps by half a turn as it passes the vertical. I accept that, because a horizontal mirror and a vertical mirror with an extra half turn have the same axes, so the axes alone cannot tell which one was meant.

Rounding needs care as well. Today angles below 1e-4 become exactly zero, so that upright objects count as unrotated. Turning a value near 180 back by 180 can leave the same kind of residue, so the new quad needs the same treatment. I move that rule into `SnapAngle` and use it in both places. For `Place` the result is unchanged, since the check uses the absolute value and otherwise returns the negated angle as before.

A test should draw a label under a parent with x scale -1 and compare it with the same label unmirrored, for both world and canvas text. It should include a canvas label with a corner pivot, where the text must stay on the mirrored side of the pivot. It should also pin that an unmirrored label rotated by 180 degrees still comes out upside down. A left-aligned label deserves its own case, because its text now starts at the left edge of its screen area, whereas the half turn put the start at the right.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// Tiny angles left by rounding become exactly zero, so upright objects count as unrotated.
+float SnapAngle(float degrees) {
+    return std::fabs(degrees) < 1e-4f ? 0.0f : degrees;
+}
+
 // Where a rect of an object lands on the screen. `local` is the rect around the object's origin
 // in its own units (y up); the object's placement maps its origin to `originPx` and each unit
-// to `pixelsPerUnit` screen pixels (y down). Mirrored placements come back as a vertical flip.
+// to `pixelsPerUnit` screen pixels (y down). Mirrored placements come back as a vertical flip,
+// which pictures apply through their style; text cannot be flipped and uses ReadableQuad.
 struct Placement {
     ScreenQuad quad;
     bool mirrored = false;
@@ -64,8 +70,7 @@
     p.quad.pivot = {originPx.x - r.x, originPx.y - r.y};
     // Canvas and world turn counter-clockwise with y up; the screen turns clockwise with y down.
     float angle = std::atan2(ax.y, ax.x) / kDegToRad;
-    // Tiny angles left by rounding become exactly zero, so upright objects count as unrotated.
-    p.quad.rotationDegrees = std::fabs(angle) < 1e-4f ? 0.0f : -angle;
+    p.quad.rotationDegrees = SnapAngle(-angle);
     return p;
 }
 
@@ -73,6 +78,27 @@
     // Under half a pixel on either side counts as nothing to draw, which also covers zero scale
     // and negative sizes.
     return p.quad.rect.w < 0.5f || p.quad.rect.h < 0.5f;
+}
+
+// The quad to draw a placement's text into. A horizontal mirror is a vertical flip plus half a
+// turn, and without the flip the half turn alone would leave the text upside down. So mirrored
+// text that is more than a quarter turn from upright is turned back by 180 degrees, over the same
+// area of the screen. Text that is not mirrored keeps its rotation, upside down or not.
+ScreenQuad ReadableQuad(const Placement& p) {
+    ScreenQuad quad = p.quad;
+    float rotation = quad.rotationDegrees;
+    if (!p.mirrored || std::fabs(rotation) <= 90.0f) {
+        return quad;
+    }
+    // The quad turns about the object's origin, which may lie off its centre. Taking the pivot to
+    // the opposite side of the rect and keeping the origin in place leaves the covered area as it
+    // was: pivot (0, 0) of a 100 by 40 rect becomes (100, 40), and the rect moves by as much.
+    Vec2 origin{quad.rect.x + quad.pivot.x, quad.rect.y + quad.pivot.y};
+    quad.pivot = {quad.rect.w - quad.pivot.x, quad.rect.h - quad.pivot.y};
+    quad.rect.x = origin.x - quad.pivot.x;
+    quad.rect.y = origin.y - quad.pivot.y;
+    quad.rotationDegrees = SnapAngle(rotation > 0 ? rotation - 180.0f : rotation + 180.0f);
+    return quad;
 }
 
 // The part of a rect that shows a picture of the given aspect whole, centred.
@@ -148,7 +174,7 @@
     }
     // The box leaves out the object's own scale, which is only in the quad. The alpha is 1 because
     // world labels have no group alpha.
-    renderer.DrawText(label.TextureKey(), style, box * ppu, p.quad, 1);
+    renderer.DrawText(label.TextureKey(), style, box * ppu, ReadableQuad(p), 1);
 }
 
 void WorldPass(const Scene& scene, Renderer& renderer, const Camera& camera) {
@@ -217,7 +243,7 @@
     // Uses canvas scale only, as in world text: the object's own scale stretches the quad and not
     // the box the text is given.
     Vec2 box{local.w * metrics.scale, local.h * metrics.scale};
-    renderer.DrawText(label.TextureKey(), label.StyleAt(metrics.scale), box, p.quad, alpha);
+    renderer.DrawText(label.TextureKey(), label.StyleAt(metrics.scale), box, ReadableQuad(p), alpha);
 }
 
 void CanvasPass(const Scene& scene, Renderer& renderer) {
